The rich-text markup tests parse their strings with white and size 36 only, and those are also the values a run has by default. A parser that ignored the colour and size handed to it would therefore pass. The tests should also cover text parsed with another base colour and size: plain text, text before, inside and after tags, nested tags, markup that is malformed or left unclosed, a half-transparent base, and very deep nesting. Existing expectations must hold as they are, and a failure should tell apart the same string parsed at different base sizes.

ParseRichText takes a base colour and a base size, and these decide how any text outside a colour or size tag looks. The tests hand it the same pair everywhere: the loop over the case table passes glm::vec4(1.f) and 36.f, and so does the deep-nesting test. The expectations therefore say a lot about tags and almost nothing about the two arguments.

The choice of values makes this worse. TextRun in the header initialises its colour to glm::vec4(1.f) and its size to 36.f, so the base style in the tests equals the default state of a run. A parser that never read baseColor or baseSize, and simply left those members alone when no tag set them, would produce exactly the runs the table wants. Screens that draw coloured labels or smaller text would then be wrong while the tests stay green.

Take "1,234", the first case. Parsed with white and 36 it has to give [1,234|36], and a parser that ignores its arguments gives the same string, so the check cannot separate the two. "<b>unclosed" behaves the same way: [unclosed|36|b] is correct for this base, but the 36 might come from the argument or from the default. With a blue base of size 24, the correct result becomes [unclosed|24|b|0000ffff], while a parser stuck on the defaults would still produce [unclosed|36|b]. The comparison then fails, as it should.

The simplest way to get there is to let a case carry its own base style. I give Case two more members, baseColor and baseSize, whose initialisers are white and 36.f. The present rows then keep their two-string form and their meaning, and a row that needs another base names it at the end. The loop passes the members on instead of the fixed values. A separate test with a second table and a second loop would also work, but it would duplicate the Describe comparison and give up the shared run vector, which already checks that the parser replaces its contents. With one table, runs left over from a white case would also show up in a blue one.

Blue at full opacity suits the main base colour. It differs from white, so Describe writes it out, and it differs from the red I use in the colour tags, so the output shows whether a colour came from the tag or from the base. Size 24 differs from both the default and the sizes in the tags. I keep blue in one constant, kBlue, because the table and the deep-nesting test both need it.

The new rows cover each position where the base can show through. Plain text takes both values. Bold and italic text keeps the base colour and size. Text around a colour tag returns to blue after the closing tag, and text after a size tag returns to 24. One row sets size 36 by tag on a base of 24, which catches a parser that confuses the default with an unset value. Nesting gets its own rows: in "<size=72>a<size=50>b</size>c</size>d" the inner closing tag has to go back to 72, and only the outer one to 24. The header states that tags nest, so this expectation rests on documented behaviour.

Markup that stays in the text as written also has to look like the base. "</b>stray" should give one run, [</b>stray|24|0000ffff], which shows that a closing tag with nothing open does not take the base style away. The malformed colour tag follows the same rule. An empty string still gives no runs, whatever the base.

Transparency needs some care. A base of white at half alpha around a bold tag is clear, because no tag touches the colour and both runs should print ffffff80. What a six-digit colour tag should do on a half-transparent base is less clear: the header does not say whether the alpha becomes opaque or follows the base. I leave that combination out instead of guessing, and this is also why the main base colour is opaque.

The deep-nesting test deliberately leaves open whether tags past some depth appear as text, and I keep it that way. However, forty bold tags never change colour or size, so every run has to carry the base colour and the base size, however the text is split. Parsing that string with blue and 24 and checking both in the loop over the runs adds a firm statement without fixing the depth. The checks for "deep", for the trailing "after" and for the bold first run stay the same.

Two smaller things follow. The same string now appears in the table with different bases, so the text alone no longer identifies a failing row, and I add the base size to the failure message. The colour is already part of the expected string wherever it is not white. The opening comment says that cases are parsed with white and 36, which stops being true for all of them, and the comment above Describe should say that an unstyled run on a coloured base does print its colour.

@@ -1,9 +1,9 @@
 /*
  * Checks how a marked-up string is cut into runs that each carry their own text, size, weight,
- * slant and colour. Cases are parsed with white and size 36 as the base style, and Describe
- * flattens the resulting runs into one string, so a whole list is compared at once and a failure
- * is readable. The run vector is shared between cases, so the parser has to replace its contents
- * rather than append.
+ * slant and colour. A case is parsed with white and size 36 as the base style unless it names its
+ * own. Describe flattens the resulting runs into one string, so a whole list is compared at once
+ * and a failure is readable. The run vector is shared between cases, so the parser has to replace
+ * its contents rather than append.
  */
 #include "platform/desktop/RichTextMarkup.h"
 
@@ -14,8 +14,13 @@
 namespace eng::desktop {
 namespace {
 
+// A base colour that is neither the default of a run nor a colour the tags below ask for, so the
+// output tells where a run got its colour from.
+const glm::vec4 kBlue(0.f, 0.f, 1.f, 1.f);
+
 // Bold, italic and colour are written only where they differ from plain white text, so an unstyled
-// run of size 36 is just [x|36]. The size is cut to a whole number.
+// run of size 36 is just [x|36] on a white base and [x|36|0000ffff] on a blue one. The size is cut
+// to a whole number.
 std::string Describe(const std::vector<TextRun>& runs) {
     std::string s;
     for (const TextRun& r : runs) {
@@ -39,6 +44,9 @@
 TEST(RichTextMarkup, SplitsIntoStyledRunsAndKeepsWhatItDoesNotKnow) {
     struct Case {
         std::string text, want;
+        // The style of text that no tag changes.
+        glm::vec4 baseColor{1.f};
+        float baseSize = 36.f;
     };
     // A rejected opening tag takes its closing tag with it: both stay in one run as text, since
     // there is no open style left for the closing tag to end.
@@ -60,11 +68,31 @@
         {"open <b", "[open <b|36]"},
         {"<b>unclosed", "[unclosed|36|b]"},
         {"", ""},
+        // What no tag sets comes from the base style, before, inside and after the tags.
+        {"plain", "[plain|24|0000ffff]", kBlue, 24.f},
+        {"<b>MAX</b> Lv", "[MAX|24|b|0000ffff][ Lv|24|0000ffff]", kBlue, 24.f},
+        {"<i>it</i>", "[it|24|i|0000ffff]", kBlue, 24.f},
+        {"x<color=#FF0000>red</color>y", "[x|24|0000ffff][red|24|ff0000ff][y|24|0000ffff]", kBlue, 24.f},
+        {"<size=72>BIG</size>small", "[BIG|72|0000ffff][small|24|0000ffff]", kBlue, 24.f},
+        // A tag may ask for the very size a run has by default.
+        {"<size=36>tag</size>base", "[tag|36|0000ffff][base|24|0000ffff]", kBlue, 24.f},
+        // An inner closing tag goes back to the enclosing tag, the outermost one to the base.
+        {"<size=72>a<size=50>b</size>c</size>d",
+         "[a|72|0000ffff][b|50|0000ffff][c|72|0000ffff][d|24|0000ffff]", kBlue, 24.f},
+        {"<color=#FF0000><b>B</b>r</color>p",
+         "[B|24|b|ff0000ff][r|24|ff0000ff][p|24|0000ffff]", kBlue, 24.f},
+        // Markup kept as text looks like the base, and a stray closing tag does not end the base.
+        {"<color=#12>x</color>", "[<color=#12>x</color>|24|0000ffff]", kBlue, 24.f},
+        {"</b>stray", "[</b>stray|24|0000ffff]", kBlue, 24.f},
+        {"<b>unclosed", "[unclosed|24|b|0000ffff]", kBlue, 24.f},
+        // The alpha of the base is kept too.
+        {"<b>A</b>b", "[A|36|b|ffffff80][b|36|ffffff80]", glm::vec4(1.f, 1.f, 1.f, 0.5f)},
+        {"", "", kBlue, 24.f},
     };
     std::vector<TextRun> runs;
     for (const Case& c : cases) {
-        ParseRichText(c.text, glm::vec4(1.f), 36.f, runs);
-        EXPECT_EQ(Describe(runs), c.want) << c.text;
+        ParseRichText(c.text, c.baseColor, c.baseSize, runs);
+        EXPECT_EQ(Describe(runs), c.want) << c.text << " at base size " << c.baseSize;
     }
 }
 
@@ -75,11 +103,16 @@
     for (int i = 0; i < 40; ++i) text += "</b>";
     text += "after";
     std::vector<TextRun> runs;
-    ParseRichText(text, glm::vec4(1.f), 36.f, runs);
+    ParseRichText(text, kBlue, 24.f, runs);
     std::string visible;
     // The joined text is searched, not compared whole, so the test leaves open whether tags past
     // some depth show up as text.
-    for (const TextRun& r : runs) visible += std::string(r.text);
+    for (const TextRun& r : runs) {
+        visible += std::string(r.text);
+        // Bold tags change neither colour nor size, so both stay those of the base at any depth.
+        EXPECT_TRUE(r.color == kBlue) << r.text;
+        EXPECT_EQ(r.size, 24.f) << r.text;
+    }
     EXPECT_NE(visible.find("deep"), std::string::npos);
     EXPECT_TRUE(visible.ends_with("after"));
     EXPECT_TRUE(runs.front().bold);
